Wake-on-LAN only works reliably on machines with one network. When the configured destination is the limited broadcast address, the packet leaves through a single interface chosen by the routing table, so a sleeping host behind another interface never sees it. Please make such a broadcast leave through every running IPv4 interface that can broadcast. If there is none, or another destination is configured, keep sending one packet as today. The send result is also ignored: sendWakeOnLanToHostWithMac should return false when no packet could be handed to the network, and the log should say which interface failed and why.

sendWakeOnLanToHostWithMac opens one UDP socket, sets SO_BROADCAST, binds it to INADDR_ANY with port 0 and calls sendto once with the configured address and port. RemoteConfiguration documents 255.255.255.255 as the default destination, so the limited broadcast is the normal case. With no local address chosen, the kernel takes the route for that destination, usually the default route, and the packet leaves through that one interface.

This is a poor fit for a machine with both a wired and a wireless network, or with a second network card for media devices. A limited broadcast is not forwarded by routers, so a host behind the other interface cannot receive it. The user asks for a wake-up, the function returns true, and nothing happens.

The return value hides a second problem. The result of ::sendto is discarded, and so is the result of ::bind, and then the function returns true. The comment says that handing the packet to the network is all that counts, but nothing checks that this happened. The header promises false when the packet could not be handed to the network, so the code falls short of its own contract. Once there are several sends, I need a rule for combining their results anyway, so I settle both together.

I see two ways to reach each interface. One is to send to each subnet's directed broadcast address, which getifaddrs also provides. That replaces the configured destination with addresses nobody configured, and two interfaces on the same subnet would probably still share one route. The other is to keep the destination and bind the socket to the interface's own IPv4 address. On Linux, a limited broadcast from a socket bound this way goes out through the interface that owns the address. I choose the second, because what is on the wire keeps the configured address and port and only the local end differs.

SO_BINDTODEVICE would also select the interface, but on older kernels it needs a privilege that a desktop application should not require. Binding to a local address needs none, and the present function already fills in a sockaddr_in for its bind call.

Finding the interfaces calls for a third walk over the getifaddrs list. ipAddresses and ethernetAddresses each contain the same walk already: fetch the list, test ifa_addr before sa_family, free the list at the end. Instead of a third copy, I put the walk into forEachInterface, which takes the family and a visitor, and let both functions use it. Their own filters, log texts and result order stay as they are. A failed getifaddrs visits nothing, so both still return an empty list in that case.

I cannot build on ipAddresses itself, although it looks close. It returns only strings, it logs a line for each address, and it does not look at the interface flags. A wake-up needs those flags, because an interface that is down or cannot broadcast is no use here. I therefore require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. On Linux the loopback interface does not carry IFF_BROADCAST, so it drops out without a special case, and so do point-to-point tunnels. IFF_RUNNING excludes a port without a cable, which could otherwise accept a packet that goes nowhere and make the result look successful.

The new behaviour has to be limited to the limited broadcast. If a deployment configures a directed broadcast or a single host, the routing table already knows the right interface, and binding to an unrelated local address could only do harm. For any such destination, wakeOnLanSenders returns one entry with the unspecified address, which gives the same single send from INADDR_ANY as now. The same entry serves as the fallback when no interface qualifies, so a machine with an unusual setup still makes the attempt it makes today.

Take a machine with eth0 on the default route and wlan0 on another network, both running, and the MAC "00:11:22:33:44:55" with the default destination. The present lines send one packet, through eth0, and return true. The new lines produce two senders, bind one socket to the address of eth0 and another to the address of wlan0, and send the same packet from each. The function returns true if at least one of the two sends succeeds.

Now take a machine whose network is down, so that there is neither a qualifying interface nor a route. At present ::sendto returns -1 with ENETUNREACH, nobody looks at it, and the caller gets true. With the new lines the fallback sender is tried, its failure is logged as coming from "any interface" together with the system's error text, the existing line "Error sending wake on lan packet" follows, and the result is false. RemotePowerSequences calls the function without using its result, so its sequence is not affected by the stricter answer.

One accepted packet is enough for true. Requiring all of them would turn a single broken interface into a failure even when the right network was reached. Each sender gets its turn regardless of the previous one, because we do not know which network the sleeping host is on. An interface with two IPv4 addresses sends the packet twice. That is harmless, since a second magic packet does nothing to a host that is already waking, so I do not add code to merge such entries.

Each sender has its own socket, because a bound UDP socket cannot simply be bound again to another address. sendPacketFrom opens it, runs the socket option, bind and send as one chain, and closes it on the single way out. A failed bind now stops that send, because sending anyway would leave through whatever interface the route selects. errno is saved before ::close, which could overwrite it before the log line is built.

Malformed input is still refused before any socket is opened. An empty packet from magicPacketForMac or a configured address that inet_pton rejects gives the same log line and false as before. The address check now comes before socket creation, because wakeOnLanSenders needs the parsed address to decide.

A test should point the destination at a loopback receiver and check that exactly one packet arrives and the result is true, which pins the path for destinations other than the limited broadcast. Malformed MACs should still give false. The path over several interfaces depends on the machine, so a unit test cannot assert the number of packets. It needs a manual check with two active networks, or a network namespace with two virtual interfaces. The lists from ipAddresses and ethernetAddresses should be compared before and after, because both now go through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names and addresses, lists this machine's IPv4 and hardware addresses, finds a
- * neighbour's MAC in the kernel's ARP table and broadcasts wake-up packets. The work is done with
- * blocking system calls on the caller's thread, and no state is kept between calls. Lists obtained
- * from the system are copied into Qt strings before being freed. MACs leave here in one form,
+ * neighbour's MAC in the kernel's ARP table and broadcasts wake-up packets on the attached
+ * networks. The work is done with blocking system calls on the caller's thread, and no state is
+ * kept between calls. Whatever is needed from a list obtained from the system is copied before the
+ * list is freed. MACs leave here in one form,
  * upper-case pairs joined by colons, which formatMac produces for both the local and the ARP
  * lookup.
  */
@@ -17,9 +18,11 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// A local end for a wake-up packet. The unspecified address leaves the choice of the interface to
+// the routing table.
+struct WakeOnLanSender {
+    in_addr address = {};
+    QString interfaceName;
+};
+
 // Gives the address as digits without asking a name server; a null string means it could not be
 // formatted.
 QString numericHost(const sockaddr *address, socklen_t length)
@@ -43,6 +53,22 @@
 {
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                              bytes[5]);
+}
+
+// Calls visit with each entry of the interface list whose address has the given family. An entry
+// is valid only during its call. Nothing is visited when the system gives no list.
+template <typename Visitor>
+void forEachInterface(int family, Visitor visit)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface may have no address at all, so the pointer is tested before the family.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == family)
+            visit(*entry);
+    }
+    freeifaddrs(list);
 }
 
 // The six bytes of a MAC in either form the editor accepts.
@@ -61,6 +87,54 @@
     if (bytes.size() != 6)
         return std::nullopt;
     return bytes;
+}
+
+// The local ends from which a packet to the destination has to be sent; never empty.
+QList<WakeOnLanSender> wakeOnLanSenders(const in_addr &destination)
+{
+    QList<WakeOnLanSender> senders;
+    // The limited broadcast address belongs to no network, so the routing table would pick one
+    // interface for it. Any other destination has a route of its own.
+    if (destination.s_addr == htonl(INADDR_BROADCAST)) {
+        forEachInterface(AF_INET, [&senders](const ifaddrs &entry) {
+            // Loopback and point-to-point links lack IFF_BROADCAST; a port without a cable lacks
+            // IFF_RUNNING.
+            const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+            if ((entry.ifa_flags & needed) != needed)
+                return;
+            const auto *local = reinterpret_cast<const sockaddr_in *>(entry.ifa_addr);
+            senders.append(WakeOnLanSender{local->sin_addr, QString::fromUtf8(entry.ifa_name)});
+        });
+    }
+    if (senders.isEmpty())
+        senders.append(WakeOnLanSender{{}, QStringLiteral("any interface")});
+    return senders;
+}
+
+// Sends the packet once from the given local end; false when the system did not accept it.
+bool sendPacketFrom(const WakeOnLanSender &sender, const sockaddr_in &destination, const QByteArray &packet)
+{
+    // The port stays 0, which lets the system choose the local one. Linux sends a limited
+    // broadcast through the interface that owns the bound address, so a failed bind must stop the
+    // packet: it would leave through some other interface.
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr = sender.address;
+    const int on = 1;
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Sending to a broadcast address is refused by the system unless SO_BROADCAST is set.
+    const bool sent = socket >= 0 && setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                      ::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
+                      ::sendto(socket, packet.constData(), size_t(packet.size()), 0,
+                               reinterpret_cast<const sockaddr *>(&destination), sizeof destination) == packet.size();
+    // close may overwrite errno.
+    const int error = errno;
+    if (socket >= 0)
+        ::close(socket);
+    if (!sent)
+        platform::logf("wake on lan from %@ failed: %@", sender.interfaceName,
+                       QString::fromLocal8Bit(std::strerror(error)));
+    return sent;
 }
 
 } // namespace
@@ -120,45 +194,32 @@
 QStringList NetHost::ipAddresses()
 {
     QStringList result;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return result;
-    for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // An interface may have no address at all, so the pointer is tested before the family. The
-        // family test also justifies the sockaddr_in size used below.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        const QString address = numericHost(entry->ifa_addr, sizeof(sockaddr_in));
+    forEachInterface(AF_INET, [&result](const ifaddrs &entry) {
+        // The requested family justifies the sockaddr_in size.
+        const QString address = numericHost(entry.ifa_addr, sizeof(sockaddr_in));
         if (address.isEmpty() || address == QLatin1String("127.0.0.1"))
-            continue;
-        platform::logf("%@ ip: %@", QString::fromUtf8(entry->ifa_name), address);
+            return;
+        platform::logf("%@ ip: %@", QString::fromUtf8(entry.ifa_name), address);
         result.append(address);
-    }
-    freeifaddrs(list);
+    });
     return result;
 }
 
 QStringList NetHost::ethernetAddresses()
 {
     QStringList result;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return result;
-    for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // On Linux the AF_PACKET entries of this list carry the hardware address.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
+    // On Linux the AF_PACKET entries of the interface list carry the hardware address.
+    forEachInterface(AF_PACKET, [&result](const ifaddrs &entry) {
+        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry.ifa_addr);
         // formatMac reads six bytes, so links with shorter addresses are skipped.
         if (link->sll_halen < 6)
-            continue;
+            return;
         const QString mac = formatMac(link->sll_addr);
         if (mac == QLatin1String("00:00:00:00:00:00") || mac == QLatin1String("00:00:00:00:00:FF"))
-            continue;
-        platform::logf("%@ mac: %@", QString::fromUtf8(entry->ifa_name), mac);
+            return;
+        platform::logf("%@ mac: %@", QString::fromUtf8(entry.ifa_name), mac);
         result.append(mac);
-    }
-    freeifaddrs(list);
+    });
     return result;
 }
 
@@ -213,43 +274,30 @@
     return packet;
 }
 
-// False means the MAC, the socket or the configured address was unusable. True does not say that
-// the host woke up.
+// False means the MAC or the configured address was unusable, or the system accepted no packet.
+// True does not say that the host woke up: nothing answers a wake-up packet.
 bool NetHost::sendWakeOnLanToHostWithMac(const QString &mac)
 {
     const QByteArray packet = magicPacketForMac(mac);
-    if (packet.isEmpty()) {
+    sockaddr_in destination = {};
+    destination.sin_family = AF_INET;
+    // The configured address must be dotted IPv4; a host name is not resolved here.
+    if (packet.isEmpty() || inet_pton(AF_INET, RemoteConfiguration::wakeOnLanAddress().toLatin1().constData(),
+                                      &destination.sin_addr) != 1) {
         platform::logLine(QStringLiteral("Error sending wake on lan packet"));
         return false;
     }
-    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    // Sending to a broadcast address is refused by the system unless SO_BROADCAST is set. If no
-    // socket was created, setsockopt is not reached and there is nothing to close.
-    if (socket < 0 || setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        if (socket >= 0)
-            ::close(socket);
+    destination.sin_port = htons(RemoteConfiguration::wakeOnLanPort());
+
+    // Which network the host sleeps on is unknown, so every sender gets its turn, and one accepted
+    // packet is enough.
+    bool accepted = false;
+    const QList<WakeOnLanSender> senders = wakeOnLanSenders(destination.sin_addr);
+    for (const WakeOnLanSender &sender : senders) {
+        if (sendPacketFrom(sender, destination, packet))
+            accepted = true;
+    }
+    if (!accepted)
         platform::logLine(QStringLiteral("Error sending wake on lan packet"));
-        return false;
-    }
-    // The port stays 0, which lets the system choose the local one.
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local);
-
-    sockaddr_in destination = {};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(RemoteConfiguration::wakeOnLanPort());
-    // The configured address must be dotted IPv4; a host name is not resolved here.
-    if (inet_pton(AF_INET, RemoteConfiguration::wakeOnLanAddress().toLatin1().constData(), &destination.sin_addr) != 1) {
-        ::close(socket);
-        platform::logLine(QStringLiteral("Error sending wake on lan packet"));
-        return false;
-    }
-    // Handed to the network is all that counts: nothing answers a wake-up packet.
-    ::sendto(socket, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&destination),
-             sizeof destination);
-    ::close(socket);
-    return true;
-}
+    return accepted;
+}
